The startup fixture's order log shows only which step ran and for which notification. The module handle and reserved pointer passed to the TLS callback and DllMain are ignored, and a step that finds the log full vanishes without a trace. The static constructor likewise keeps nothing of what its file, conversion and message box calls returned, so a missing settings file looks the same as one containing "no settings". Let a host test read all of this through exports, so that loader and run-time mistakes show up. The order log's contents and the startup message must stay as they are.

The fixture exists so that a host test can load a DLL and check that startup happens as a plug-in expects. Today the evidence it leaves is thin. `Note` writes a letter and a digit into `g_order`, and that is all that survives from a step. A loader can therefore call everything in the right order with wrong arguments, and the log still reads correctly.

The signatures show the gap plainly. `TlsCallback` takes `PVOID, DWORD reason, PVOID` and `DllMain` takes `HINSTANCE, DWORD reason, LPVOID`, with the first and last parameters unnamed and so unused. A real plug-in commonly stores the handle from `DllMain` and uses it to find its own resources, so a wrong handle is a mistake that this fixture ought to expose. The reserved pointer matters too, because in `DllMain` it distinguishes a static load from a dynamic one, and process exit from `FreeLibrary`.

The constructor has a similar blind spot. It starts with `text` set to "no settings", overwrites it if `plugins\fixture.dat` opens, converts it and shows it. The buffers are locals, and the results of `fclose`, `MultiByteToWideChar` and `MessageBoxW` are discarded. The count from `fread` is used only to place the terminator. What the host can observe is the message box and nothing behind it.

Take a missing file as the first example. Under the present lines the box says "no settings". If the file exists and contains exactly those 11 bytes, the box says the same, and the two cases cannot be told apart. With the new members, the missing file leaves `bytes_read` at -1 and the other file gives 11. In both cases `wide_length` is 12 if the conversion works, because the length argument of -1 makes the terminator count.

A file holding the five bytes `a`, `b`, NUL, `c`, `d` is the second example. Today the box shows "ab", which is also what a two-byte file would give, so a short read would go unnoticed. Afterwards `bytes_read` is 5 while `wide_length` is 3, and a test can see that the whole file was read and that the conversion stopped at the first NUL. A file longer than the buffer gives 63, since `fread` is asked for `sizeof text - 1` bytes.

For the step arguments I want storage that runs parallel to the log and leaves its format alone. Existing tests probably compare the string from `order_log()` exactly, so adding characters for handles would break them, and addresses would make the string vary with the load address anyway. A separate array, indexed by `g_order_length / 2`, gives each step the same number as its letter and digit.

The TLS callback imposes a constraint on that array. It runs before the static constructors, so whatever it writes to must be usable without one, and must not be reset by one later. A plain aggregate array at namespace scope is zero-initialised statically, which meets both conditions. A `std::vector` would be wrong here: the callback would use it before its construction, and the construction would then discard the first entry.

The constructor and the destructor take no arguments from the loader, so their entries need to say so. A null module alone would be ambiguous, because a faulty loader might really pass null to `DllMain`. I therefore keep a `given` flag beside the two pointers, and let the `arguments` parameter of `Note` default to an empty value. The calls that note 'C' and 'D' can then stay as they are, and the two loader entry points pass their values explicitly.

The bound in `Note` deserves care. It returns when `g_order_length + 2 >= sizeof g_order`, so with 128 characters the last accepted step starts at length 124 and the log ends at 126, which is 63 steps. An array of `sizeof g_order / 2` entries has 64 places, and the highest index written is 62. Storing the arguments after the bound check keeps the two records in agreement.

That bound also hides something. If each thread brings an attach and a detach for both the TLS callback and `DllMain`, it costs four steps, so after T1, C1 and M1 there is room for 15 threads. The sixteenth thread's steps are silently lost, and a truncated log looks like a loader that stopped sending notifications. Counting the refused steps separates the two cases without enlarging the buffer or changing the string.

On the export side, one function returning both pointers through out parameters suits the callers better than two functions returning a pointer each. Its return value can be 1 for a recorded pair, and 0 for an index out of range or a step that was given none. A null handle that was really passed then stays distinguishable. `read_file` already fills a buffer supplied by the host, so passing addresses into the DLL is nothing new for this fixture.

For the constructor's results I turn `text` into a member of `Startup` and add integers next to it, with default member initialisers. `sizeof text - 1` still means 63, because the member is the same array type, and the object is a static that outlives the constructor. The message box receives the same text, caption and style as before. The new exports return the text and four plain integers, so a test needs no knowledge of the layout of `Startup`.

I avoid any new system call. A function that the emulator does not implement would be a problem during startup in particular, because every test that loads the DLL would hit it. The constructor makes the same calls in the same order and merely keeps their results, and the new exports only read memory and, in one case, write the out parameters. That keeps the risk to existing tests low, although a test that compares the complete export list, if there is one, would still have to be checked.

A host test should pin down that every T and M step reports the address where the image is mapped, that the C step returns 0 and leaves the out parameters untouched, and that -1 and the index equal to `step_count()` are refused. It should load the DLL with and without the settings file and compare the byte count, the converted length and the message box answer with what the host supplied. Enough simulated threads to pass 63 steps should make `steps_dropped()` positive while `step_count()` stays at 63.

@@ -1,7 +1,9 @@
 // A DLL that starts up like a plug-in: a TLS callback, a static constructor
 // that reads plugins\fixture.dat and shows it in a message box, DllMain, and
-// a static destructor. Each step notes itself in order_log(). The exports
-// exercise the emulated C run-time and KERNEL32.
+// a static destructor. Each step notes itself in order_log(), and the
+// arguments that the loader passed are kept beside it; the constructor also
+// keeps what its calls returned. The other exports exercise the emulated C
+// run-time and KERNEL32.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,27 +18,57 @@
 char g_order[128];
 unsigned g_order_length = 0;
 
-// Appends a letter and the notification (0-3) to the order log.
-void Note(char what, unsigned reason) {
-  if (g_order_length + 2 >= sizeof g_order) return;
+// The arguments that the loader passed to a step. The constructor and the
+// destructor are given none.
+struct Arguments {
+  bool given;
+  const void* module;
+  const void* reserved;
+};
+
+// One entry for each step in g_order, in the same order. It must need no
+// constructor: the TLS callback writes here before the static ones run.
+Arguments g_arguments[sizeof g_order / 2];
+
+// The number of steps that found g_order full.
+unsigned g_steps_dropped = 0;
+
+// Appends a letter and the notification (0-3) to the order log, and keeps the
+// arguments under the number of the step.
+void Note(char what, unsigned reason, const Arguments& arguments = {}) {
+  if (g_order_length + 2 >= sizeof g_order) {
+    ++g_steps_dropped;
+    return;
+  }
+  g_arguments[g_order_length / 2] = arguments;
   g_order[g_order_length++] = what;
   g_order[g_order_length++] = static_cast<char>('0' + reason);
 }
 
-void NTAPI TlsCallback(PVOID, DWORD reason, PVOID) { Note('T', reason); }
+void NTAPI TlsCallback(PVOID module, DWORD reason, PVOID reserved) {
+  Note('T', reason, {true, module, reserved});
+}
 
 struct Startup {
+  // These three keep their first values when the file does not open.
+  char text[64] = "no settings";
+  int bytes_read = -1;
+  int close_result = -1;
+  // What MultiByteToWideChar and MessageBoxW returned.
+  int wide_length = 0;
+  int answer = 0;
+
   Startup() {
     Note('C', 1);
-    char text[64] = "no settings";
     if (FILE* f = std::fopen("plugins\\fixture.dat", "rb")) {
       const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
       text[n] = '\0';
-      std::fclose(f);
+      bytes_read = static_cast<int>(n);
+      close_result = std::fclose(f);
     }
     wchar_t wide[64];
-    MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 64);
-    MessageBoxW(nullptr, wide, L"hs_startup", MB_OK | MB_ICONINFORMATION);
+    wide_length = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 64);
+    answer = MessageBoxW(nullptr, wide, L"hs_startup", MB_OK | MB_ICONINFORMATION);
   }
   ~Startup() { Note('D', 0); }
 } startup;
@@ -48,14 +80,32 @@
 extern "C" __attribute__((section(".CRT$XLF"), used)) const PIMAGE_TLS_CALLBACK hs_tls_callback =
     TlsCallback;
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-  Note('M', reason);
+extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
+  Note('M', reason, {true, module, reserved});
   return TRUE;
 }
 
 extern "C" {
 
 __declspec(dllexport) const char* order_log() { return g_order; }
+
+// The number of steps in order_log(), two characters each.
+__declspec(dllexport) int step_count() { return static_cast<int>(g_order_length / 2); }
+
+// The number of steps that ran after order_log() was full.
+__declspec(dllexport) int steps_dropped() { return static_cast<int>(g_steps_dropped); }
+
+// Fetches the module handle and the reserved pointer that the loader passed to
+// a step of order_log(), counted from 0. Returns 0 and writes nothing when
+// there is no such step or when it is the constructor or the destructor.
+__declspec(dllexport) int step_arguments(int index, const void** module, const void** reserved) {
+  if (index < 0 || index >= step_count()) return 0;
+  const Arguments& arguments = g_arguments[index];
+  if (!arguments.given) return 0;
+  *module = arguments.module;
+  *reserved = arguments.reserved;
+  return 1;
+}
 
 // Reads a whole file with fopen/fread/fclose; -1 when it does not open.
 __declspec(dllexport) int read_file(const char* path, const char* mode, unsigned char* out,
@@ -88,6 +138,21 @@
                                          UINT style) {
   return MessageBoxW(owner, text, caption, style);
 }
+
+// The text that the static constructor converted for its message box.
+__declspec(dllexport) const char* startup_text() { return startup.text; }
+
+// The bytes that the constructor read from the file; -1 when it did not open.
+__declspec(dllexport) int startup_bytes_read() { return startup.bytes_read; }
+
+// What the constructor's fclose returned; -1 also when the file did not open.
+__declspec(dllexport) int startup_close_result() { return startup.close_result; }
+
+// What its MultiByteToWideChar returned: UTF-16 units with the terminator.
+__declspec(dllexport) int startup_wide_length() { return startup.wide_length; }
+
+// What its MessageBoxW returned.
+__declspec(dllexport) int startup_answer() { return startup.answer; }
 
 __declspec(dllexport) DWORD module_path(HMODULE module, wchar_t* buffer, DWORD size) {
   return GetModuleFileNameW(module, buffer, size);
